CommonPath goes wrong when the second recording lacks a long stretch, well beyond the eight seconds that are searched at once. The jump is then noticed late and placed too late, so music that both copies have is marked as lacking. If the second recording has less left after the cut than the cut is long, its last part may not be found at all. Long cuts should be placed where the copies really part, and a last part beyond such a cut should be found, towards either end. Cuts that are noticed promptly should be placed as before.

The walk goes through the first recording in steps of `step` frames and notes the offset at which the second recording has each frame. When `isLost` says that the offset no longer holds, `foundAnew` looks for another one, `jumpTo` chooses the frame of the jump, and `leave` corrects what was noted in the meantime. This works well as long as the jump is noticed soon after it happens.

The constant `back` carries that assumption. It is 130 frames, about three seconds, and its comment says that a jump is noticed at most so long after it. `sought` is 345 frames, eight seconds. If the second recording lacks more than that, the stretch searched right after the cut probably lies wholly inside the missing part, so nothing is found there. The walk carries on at the old offset, and the search succeeds only when it nears the far end of the gap.

By then the real cut can lie far more than 130 frames behind. `jumpTo` starts at `frame - direction * back`, so it cannot reach the cut. It takes the smallest running sum in the range it does see, and that is the start of the range if the old offset is worse throughout. `leave` has the same limit, because it also begins at `frame - direction * back`.

Take a forward walk with old offset 0, a cut at frame 400 and 860 missing frames, so the new offset is -860. Assume that matching frames differ by 1 dB and others by 8 dB, and that the search first succeeds at frame 1200. `begin` is then 1070. From there on each frame adds about 7 to `sum`, so `best` stays 1070 and `to` becomes 1930. The copies agree again from 1260, so frames 1260 to 1929 are marked `nowhere`, which is more than fifteen seconds of shared music.

The better starting point is the frame at which the old offset was first lost. `jumpTo` can recover it by stepping back from `frame` while `m_offsets` still holds the old offset and `isLost` still agrees. In the example the steps land on frame 381, where 45 of the next 64 frames are unlike, and `begin` becomes 251. The sum falls until frame 399 and rises afterwards, so `best` is 400 and `to` is 1260, as it should be.

I considered simply raising `back`. Any fixed number fails again for a longer gap, and a large one would let a promptly noticed jump wander far back in music that repeats itself. Passing the frame in from `walk` would be more direct, but it changes the signature of a member that the header declares. The noted offsets already contain what is needed, so I derive it from them.

The check against `m_offsets` also keeps the search from running past an earlier jump. Frames before that jump carry another offset or `nowhere`, and the stepping stops there. Without it, those frames would look lost at the present offset and the range could grow back through a stretch that was already settled.

An unrelated passage can resemble the other one for a moment, and `isLost` may then say no in the middle of a long gap. I let the stepping pass over such a spell when it is short, with a constant `byChance` of 64 frames. With steps of 21 frames that covers three steps that seem to hold, and a fourth in a row ends the search. If the spell is longer, the range is merely shorter.

The longer range should apply only when `lacking` is above zero, that is, when the second recording is the one that misses something. If the first recording misses something, its next frames already match at the new offset, so there is no long gap to cross. In that case `since` stays at `frame` and the range is the old one. It is also the old one for a cut that is found at the first lost step, unless an earlier step nearby was lost as well.

The other half of the problem is the loop condition in `walk`. It ends as soon as the old offset leaves either recording. Suppose that the first recording has 3000 frames and the second has frames 0 to 999 and 2700 to 2999 of it, 1300 in all. At offset 0 the second ends at frame 1300, while the searches made so far reach only a little beyond 1600. Frames 1000 to 1299 keep the wrong offset, and 2700 to 2999 stay `nowhere`.

So when the old offset runs out and its last `ahead` frames were unlike, the walk should keep searching through what is left of the first recording, in the same steps. In the example `foundAnew` can answer with -1700 once it gets near frame 2700. `jumpTo` then gives 1000 and 2700, and the walk resumes there. If the second recording simply stops while it still matches, `isLost` says no and no search starts.

This search needs a stricter test than the ordinary one, because a later chorus may also resemble something in the second recording. I accept a jump only if the old offset is lost from `jump->from` on and the new one is not lost from `jump->to` on. A faded copy of looping music should fail this, since its faded end is equally unlike at both offsets. The search also respects `searched` and moves it forward, so the walk still terminates.

`leave` has to reach as far as the jump does. It can work directly between `jumpsAt` and `frame`: if the jump lies behind, the frames from it up to `frame` become `nowhere`, and if it lies ahead, the old offset is noted up to it. For jumps within the old 130 frames this gives the same result, because the present condition skips everything before the jump that was already noted. The bounds check stays, as `jumpsAt` may be negative near the start.

Tests should pin down both examples with synthetic levels: a gap well over eight seconds with plenty of shared material after it, and one whose remainder is shorter than the gap. Each should be mirrored, so that the walk towards the start is covered too. A short cut must keep its present offsets, and a copy of looping music that fades out early must not gain a jump. The remainder must be long enough for the place finder, and I still have to check what length it accepts.

@@ -15,7 +15,8 @@
 constexpr qsizetype around = 64; // what a place is judged by, to either side
 constexpr qsizetype ahead = 64; // what must be unlike before another place is looked for
 constexpr qsizetype sought = 345; // eight seconds
-constexpr qsizetype back = 130; // a jump is noticed so long after it at most
+constexpr qsizetype back = 130; // a jump is at most so long before the frame at which the old offset counts as lost
+constexpr qsizetype byChance = 64; // an offset that is lost seems to hold again for so long at most
 constexpr qsizetype jitter = 4; // offsets that are as good as one
 
 // In dB.
@@ -40,18 +41,41 @@
 
 void CommonPath::walk(qsizetype from, qsizetype offset, int direction)
 {
+    qsizetype frame = from;
     qsizetype searched = from - direction; // where another place was looked for last: a jump leads back behind it
-    for (qsizetype frame = from; m_distance.isInBoth(frame, offset);) {
+
+    const auto jumpOver = [&](const Jump &jump, qsizetype after) {
+        leave(frame, offset, jump.from, direction);
+        frame = jump.to;
+        offset = after;
+    };
+
+    // The second may lack more than it has left. Then the old offset leads to its end while the first is still in the
+    // part that is lacking, and what the second ends with is looked for in all that the first has left.
+    const auto findsRest = [&] {
+        if (direction * (frame - searched) <= 0 || !isLost(frame - direction * ahead, offset, direction))
+            return false;
+        searched = frame;
+        for (qsizetype at = frame; at >= 0 && at < m_distance.firstFrames(); at += direction * step) {
+            const std::optional<qsizetype> found = foundAnew(at, offset, direction);
+            const std::optional<Jump> jump = found ? jumpTo(*found, frame, offset, direction) : std::nullopt;
+            // What repeats itself is found as well, but does not go together with the end of the second any better.
+            if (jump && isLost(jump->from, offset, direction) && !isLost(jump->to, *found, direction)) {
+                jumpOver(*jump, *found);
+                return true;
+            }
+        }
+        return false;
+    };
+
+    while (m_distance.isInBoth(frame, offset) || findsRest()) {
         offset = followed(frame, offset);
         if (direction * (frame - searched) > 0 && isLost(frame, offset, direction)) {
             searched = frame;
             const std::optional<qsizetype> found = foundAnew(frame, offset, direction);
             const std::optional<Jump> jump = found ? jumpTo(*found, frame, offset, direction) : std::nullopt;
-            if (jump) {
-                leave(frame, offset, jump->from, direction);
-                frame = jump->to;
-                offset = *found;
-            }
+            if (jump)
+                jumpOver(*jump, *found);
         }
         for (qsizetype i = 0; i < step && m_distance.isInBoth(frame, offset); ++i, frame += direction)
             m_offsets[static_cast<std::size_t>(frame)] = offset;
@@ -117,7 +141,8 @@
 }
 
 /// Chooses the frame at which the one offset ends, and beyond what either recording lacks the other one begins. Nothing
-/// if there is no such thing: in music that repeats itself the rest is also like a part that went before.
+/// if there is no such thing: in music that repeats itself the rest is also like a part that went before. Where the
+/// second lacks a long part, the jump is noticed late, and is looked for from where the old offset was lost.
 std::optional<CommonPath::Jump> CommonPath::jumpTo(qsizetype after, qsizetype frame, qsizetype before,
                                                    int direction) const
 {
@@ -125,12 +150,22 @@
     const auto cost = [&](qsizetype at, qsizetype offset) {
         return m_distance.isInBoth(at, offset) ? m_distance.at(at, offset) : unmatched;
     };
-    const qsizetype begin = frame - direction * back;
+    const auto wasTaken = [&](qsizetype at) {
+        return at >= 0 && at < m_distance.firstFrames() && m_offsets[static_cast<std::size_t>(at)] == before;
+    };
+    qsizetype since = frame; // the first step at which the old offset was lost
+    for (qsizetype at = frame - direction * step; lacking > 0 && wasTaken(at); at -= direction * step) {
+        if (isLost(at, before, direction))
+            since = at;
+        else if (direction * (since - at) > byChance)
+            break;
+    }
+    const qsizetype begin = since - direction * back;
+    const qsizetype end = frame + direction * ahead;
     float sum = 0; // of what changes when the jump is made a frame later
     float least = 0;
     qsizetype best = begin;
-    for (qsizetype i = 0; i < back + ahead; ++i) {
-        const qsizetype at = begin + direction * i;
+    for (qsizetype at = begin; at != end; at += direction) {
         sum += cost(at, before) - cost(at + direction * lacking, after);
         if (sum < least)
             std::tie(least, best) = std::pair(sum, at + direction);
@@ -141,15 +176,18 @@
     return Jump { best, to };
 }
 
-/// Puts right what was noted before a jump was noticed.
+/// Puts right what was noted before a jump was noticed, however long ago that was, or notes the old offset up to a jump
+/// that is still to come.
 void CommonPath::leave(qsizetype frame, qsizetype offset, qsizetype jumpsAt, int direction)
 {
-    const qsizetype begin = frame - direction * back;
-    for (qsizetype at = begin; direction * (frame - at) > 0 || direction * (jumpsAt - at) > 0; at += direction) {
-        const bool isBefore = direction * (jumpsAt - at) > 0;
-        if (at >= 0 && at < m_distance.firstFrames() && (!isBefore || direction * (at - frame) >= 0))
-            m_offsets[static_cast<std::size_t>(at)] = isBefore && m_distance.isInBoth(at, offset) ? offset : nowhere;
-    }
+    const auto note = [&](qsizetype at, qsizetype noted) {
+        if (at >= 0 && at < m_distance.firstFrames())
+            m_offsets[static_cast<std::size_t>(at)] = noted;
+    };
+    for (qsizetype at = jumpsAt; direction * (frame - at) > 0; at += direction)
+        note(at, nowhere);
+    for (qsizetype at = frame; direction * (jumpsAt - at) > 0; at += direction)
+        note(at, m_distance.isInBoth(at, offset) ? offset : nowhere);
 }
 
 } // namespace epr
